The text helper tests never call hexDigitValue, isAsciiSpace or asciiLowercase directly, so a slip at the edge of one of their character ranges could pass unnoticed. Pin down the documented results of these three helpers, including neighbouring characters and non-ASCII bytes.

The header makes exact promises about three small helpers. hexDigitValue gives the value of a digit in either case and -1 for any other character. isAsciiSpace is true for six named characters, and asciiLowercase folds A-Z and leaves every other byte alone. The tests reach this behaviour at best through larger functions. The rejection loop for hexDecode, for example, tries "0", "abc", "0g", "zz", " 00" and "0x00", and the trim checks use only space, tab, carriage return and line feed.

Those inputs miss most of the places where range comparisons usually go wrong. If the upper-case range ran one character too far, 'G' would read as 16, and none of the strings in that loop contains 'G'. The same holds for ':' just after '9' and '@' just before 'A'. Likewise, if isAsciiSpace forgot vertical tab or form feed, trimming " \t a b \r\n" would still give "a b". With direct checks, hexDigitValue('G') must be -1 and isAsciiSpace('\v') must be true, so either slip fails at once.

I could add more strings to the hexDecode loop and the trim checks instead. However, a failure there would not say which helper is wrong, and hexDecode cannot show the numeric value of a single digit as plainly. Calling the helpers directly is clearer, so I put the digit test next to the other hexadecimal checks and the other two helpers after the case-insensitive comparisons. Single characters other than the valid digits are reported through hexEncode, because a raw control byte in a failure message is hard to read.

Bytes at 0x80 and above deserve their own cases, since plain char may be signed and a locale-aware classification could accept some of them. So '\xFF' must not be a digit, and '\x85' and '\xA0' must not be white space. For asciiLowercase, "@AZ[`az{ 09" must become "@az[`az{ 09", and the two bytes of an upper-case E acute must stay as they are around a folded 'T'. All these expectations follow from the header comments, so the helpers themselves should need no change.

@@ -203,6 +203,17 @@
     for (const char* bad : {"0", "abc", "0g", "zz", " 00", "0x00"}) EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
 }
 
+TEST(Hex, DigitValuesStopAtTheEdgesOfTheirRanges) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < 16; ++at) {
+        EXPECT_EQ(hexDigitValue(lower[at]), static_cast<int>(at)) << lower[at];
+        EXPECT_EQ(hexDigitValue(upper[at]), static_cast<int>(at)) << upper[at];
+    }
+    // The characters right beside 0-9, A-F and a-f, and a byte that is negative where char is signed.
+    for (const char ch : {'/', ':', '@', 'G', '`', 'g', '\xFF'})
+        EXPECT_EQ(hexDigitValue(ch), -1) << hexEncode(std::string(1, ch));
+}
+
 TEST(StringHelpers, TrimSplitAndCaseInsensitiveCompare) {
     EXPECT_EQ(trimWhitespace(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimWhitespace(" \n "), "");
@@ -226,6 +237,16 @@
     EXPECT_TRUE(hasPrefixIgnoringCase("anything", ""));
 }
 
+TEST(StringHelpers, WhiteSpaceAndLowercaseAreAsciiOnly) {
+    for (const char ch : {' ', '\t', '\n', '\r', '\v', '\f'})
+        EXPECT_TRUE(isAsciiSpace(ch)) << hexEncode(std::string(1, ch));
+    // The neighbours of the control characters above, and the Latin-1 next line and no-break space.
+    for (const char ch : {'\0', '\x08', '\x0E', 'x', '\x85', '\xA0'})
+        EXPECT_FALSE(isAsciiSpace(ch)) << hexEncode(std::string(1, ch));
+    EXPECT_EQ(asciiLowercase("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(asciiLowercase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // E acute is not folded
+}
+
 TEST(Checked, NumbersBecomeIntOnlyWhenTheyFit) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
